The details strewn along the landscape pictures bunch towards the left. On `Hill`, `RollingHills` and `CloudBank`, whatever width is left after the last whole step stays empty at the right end, so a wider screen can show a hill with no tree on its right side or a cloud bank that ends flat.

Stones, tufts, pebbles, trees and cloud puffs should reach equally far towards both ends at any width, with the same number of each as today. A detail that is alone belongs in the middle. The end root and flower should stay inside the picture. Slight shifts at the default width are fine.

`Across` only answers how many details fit: it divides the width between the two margins by the step, truncates, and adds one. Each loop then places its details itself, starting at `-half` plus the margin and moving right by the fixed step. The remainder that the truncation throws away is never placed anywhere, so all of it ends up at the right end. The comment on `Across` promises a margin at both ends, but only the left one is exact.

The trees in `RollingHills` show it best, because their step is the largest. With `wide` at 16 and a margin of 1.2, 13.6 units lie between the margins, and a step of 2.3 goes into that five times. That gives six trees, the first at -6.8 and the last at 4.7 before the small sway from the sine. The left tree stands 1.2 units from its end, while the right one stands 3.3 units from its own.

`CloudBank` has the same fault with a margin of 0. At a width of 13.4 there are nine puffs, from -6.7 to 5.3, so the last centre is 1.4 units short of the right end. Its radius is about 1.01, so even its edge stops roughly 0.4 units before the picture does, and from there the outline falls back to the flat line at `top * 0.55f`. At the left end, a puff is centred exactly on the border.

The widths are not fixed in practice. The game passes a computed width to `RollingHills`, and 12 is just the default in the header. The steps look tuned for 12, where the remainders are small: the last tree is 0.4 units short of its margin, and the puffs divide the width exactly. This is probably why the lopsidedness is easy to miss at the default size.

I want the positions to come from the same place as the count, so `Across` returns a small `Spread` with the count, the first x and the gap that really applies. The gap is the span between the margins divided by the number of gaps, so the last detail lands on the right margin by construction. The loops ask `At(i)` and no longer repeat the margin and the step, which today must match the arguments of the call by hand.

Centring the row and keeping the fixed step would be the smaller change, but it only halves the hole. The cloud bank at 13.4 would then start and end 0.7 units short at both ends. Rounding the count up and narrowing the gaps would also fill the width, but it adds details and crowds them. Widening keeps today's counts and never puts two details closer than the step that was chosen for them, apart from the sway they already have.

With the new spacing, the six trees at width 16 stand 2.72 units apart, from -6.8 to 6.8. The nine puffs at 13.4 stand 1.675 apart, from -6.7 to 6.7. At the default 12 the bank keeps its gap of 1.5 and its ends at -6 and 6, so its layout does not move. The other rows do shift a little there: the tree gap goes from 2.3 to 2.4, and the last tree moves from 4.4 to 4.8. I accept that, because the right margin is wrong at 12 as well.

A span shorter than one step leaves no gap to divide by, so that case needs its own branch. The count remains what the truncation gives, which is one detail or none, and a single detail goes to x = 0 because no other spot is fair to both ends. Today it would stand at the left margin.

Filling the right margin has one side effect in `Hill`. A root hangs 0.4 units to the right of its stone and a flower grows 0.3 units to the right of its tuft, while the sway can add 0.3 and 0.2 more. With margins of 0.6 and 0.4, the last one could be sliced by the picture's border, and this would now be possible at every width rather than only where the remainder is small. I therefore hold the root at most at `half - 0.2f` and the flower at most at `half - 0.15f`. This leaves room for the root's bend of 0.15 and for petals that reach 0.125 from the flower's centre.

A test should draw `CloudBank` at a width that is not a multiple of 1.5, such as 13.4, and check that the top of the bank rises above the flat line in the last columns as it does in the first ones. A second one can draw `RollingHills` at 16 and look for tree colours in the rightmost two units, where there are none today. Comparing `CloudBank` at 12 with its present picture would pin the width that divides evenly. Any stored reference pictures of the hills at 12 still have to be checked, since those details shift.

@@ -82,8 +82,24 @@
     return Painter(img, {img.width / 2.0f, static_cast<float>(img.height)}, k);
 }
 
-// How many details at `step` apart fit across `wide` units, `margin` in from both ends.
-int Across(float wide, float margin, float step) { return static_cast<int>((wide - 2 * margin) / step) + 1; }
+namespace {
+// A row of details along a landscape: how many, and the x of each.
+struct Spread {
+    int n;
+    float first, step;
+    float At(int i) const { return first + i * step; }
+};
+
+// As many details as fit across `wide` units at least `step` apart, the outer
+// two `margin` in from the ends. What the whole steps leave over widens every
+// gap a little, so neither end stays bare; a detail alone stands in the middle.
+Spread Across(float wide, float margin, float step) {
+    float span = wide - 2 * margin;
+    int gaps = static_cast<int>(span / step);
+    if (gaps < 1) return {gaps + 1, 0, step};
+    return {gaps + 1, -span / 2, span / gaps};
+}
+}  // namespace
 
 host::Image Hill(int w, int h, float wide, float underside) {
     host::Image img(w, h);
@@ -99,12 +115,14 @@
         u.Fill(soil, {-half, 0}, {half, underside + 0.3f}, Color::Rgb8(0x4b, 0x33, 0x22), 0.06f);
         u.Fill(soil, {-half, 0}, {half, underside + 0.3f},
                Paint::Linear({0, underside}, Color::Rgb8(0x8a, 0x5a, 0x36), {0, 0.2f}, Color::Rgb8(0x5e, 0x3b, 0x22)));
-        for (int i = 0, n = Across(wide, 0.6f, 1.3f); i < n; ++i) {
-            float x = -half + 0.6f + i * 1.3f + 0.3f * std::sin(i * 2.7f);
+        const Spread stones = Across(wide, 0.6f, 1.3f);
+        for (int i = 0; i < stones.n; ++i) {
+            float x = stones.At(i) + 0.3f * std::sin(i * 2.7f);
             float y = edge(x) + 0.35f + 0.5f * std::fabs(std::sin(i * 1.9f)) * (underside - 0.6f);
             u.Ellipse({x, y}, {0.16f, 0.1f}, Color::Rgb8(0x6e, 0x4a, 0x2d), 20.0f * i);
             if (i % 2 == 0) {  // a root hanging out of the underside
-                float rx = x + 0.4f;
+                // The last one, bend and all, stays inside the picture.
+                float rx = std::min(x + 0.4f, half - 0.2f);
                 u.Curve({rx, edge(rx) + 0.15f}, {rx + 0.15f, edge(rx) - 0.15f}, {rx - 0.05f, edge(rx) - 0.35f}, 0.05f,
                         Color::Rgb8(0x6b, 0x45, 0x28));
             }
@@ -119,22 +137,25 @@
     p.Fill([&](Vec2 q) { return q.y - ground(q.x); }, {-half, 0}, {half, top},
            Paint::Linear({0, top}, Color::Rgb8(0x5c, 0xb8, 0x45), {0, 0}, Color::Rgb8(0x3b, 0x8a, 0x34)));
     // Tufts and flowers along the crest.
-    for (int i = 0, n = Across(wide, 0.4f, 0.86f); i < n; ++i) {
-        float x = -half + 0.4f + i * 0.86f + 0.2f * std::sin(i * 1.7f);
+    const Spread tufts = Across(wide, 0.4f, 0.86f);
+    for (int i = 0; i < tufts.n; ++i) {
+        float x = tufts.At(i) + 0.2f * std::sin(i * 1.7f);
         float y = ground(x) + 0.2f;
         for (int b = -1; b <= 1; ++b)
             p.Line({x + b * 0.07f, y - 0.2f}, {x + b * 0.13f, y + 0.06f + (b == 0 ? 0.06f : 0)}, 0.05f,
                    Color::Rgb8(0x4f, 0xa8, 0x3c));
         if (i % 3 == 1) {
-            Vec2 f{x + 0.3f, y - 0.05f};
+            // The last one keeps its petals inside the picture.
+            Vec2 f{std::min(x + 0.3f, half - 0.15f), y - 0.05f};
             Color petal = i % 2 ? Color::Rgb8(0xff, 0xf1, 0x76) : Color::Rgb8(0xff, 0xb3, 0xc6);
             for (int q = 0; q < 5; ++q) p.Circle(f + host::Rotate({0.07f, 0}, q * 72.0f), 0.055f, petal);
             p.Circle(f, 0.045f, Color::Rgb8(0xff, 0x9f, 0x1c));
         }
     }
     // Pebbles in the soil.
-    for (int i = 0, n = Across(wide, 0.8f, 1.15f); i < n; ++i) {
-        Vec2 c{-half + 0.8f + i * 1.15f, 0.35f + 0.25f * std::fabs(std::sin(i * 2.3f))};
+    const Spread pebbles = Across(wide, 0.8f, 1.15f);
+    for (int i = 0; i < pebbles.n; ++i) {
+        Vec2 c{pebbles.At(i), 0.35f + 0.25f * std::fabs(std::sin(i * 2.3f))};
         p.Ellipse(c, {0.12f, 0.07f}, Color::Rgb8(0x33, 0x7a, 0x2e, 0x90));
     }
     return img;
@@ -291,8 +312,9 @@
     p.Fill([&](Vec2 q) { return q.y - front(q.x); }, {-half, 0}, {half, top},
            Paint::Linear({0, top}, Color::Rgb8(0x7c, 0xc8, 0x66), {0, 0}, Color::Rgb8(0x63, 0xb2, 0x55)));
     // A few round trees on the back hill.
-    for (int i = 0, n = Across(wide, 1.2f, 2.3f); i < n; ++i) {
-        float x = -half + 1.2f + i * 2.3f + 0.4f * std::sin(i * 3.1f);
+    const Spread trees = Across(wide, 1.2f, 2.3f);
+    for (int i = 0; i < trees.n; ++i) {
+        float x = trees.At(i) + 0.4f * std::sin(i * 3.1f);
         float y = back(x) - 0.1f;
         p.Line({x, y - 0.3f}, {x, y + 0.3f}, 0.12f, Color::Rgb8(0x7a, 0x5a, 0x3c));
         p.Circle({x, y + 0.55f}, 0.42f, Color::Rgb8(0x5f, 0xb0, 0x4e));
@@ -347,10 +369,14 @@
     float top;
     Painter p = Landscape(img, wide, top);
     float half = wide / 2;
-    int n = Across(wide, 0, 1.5f);
+    // The outer puffs sit right on the picture's ends, so the bank never runs out flat.
+    const Spread puffs = Across(wide, 0, 1.5f);
     auto shape = [&](Vec2 q) {
         float d = q.y - top * 0.55f;
-        for (int i = 0; i < n; ++i) d = host::sdf::SmoothUnion(d, host::sdf::Circle(q, {-half + i * 1.5f, top * 0.6f}, 0.8f + 0.25f * std::sin(i * 1.7f)), 0.4f);
+        for (int i = 0; i < puffs.n; ++i) {
+            float r = 0.8f + 0.25f * std::sin(i * 1.7f);
+            d = host::sdf::SmoothUnion(d, host::sdf::Circle(q, {puffs.At(i), top * 0.6f}, r), 0.4f);
+        }
         return d;
     };
     p.Fill(shape, {-half, 0}, {half, top}, Paint::Linear({0, top}, Color{1, 1, 1, 0.85f}, {0, 0}, Color{0.93f, 0.97f, 1, 0.75f}));
